A template pipeline does not keep its own copy of its prompt. It shares the map held by the chatbot's catalog or settings, so changing that entry in place alters a pipeline that is already running, and the changed texts never go through the prompt check. Each turn also searches the same texts for placeholders again and converts the same settings to text again.

A pipeline should keep the prompt and setting values it was built with, so that later changes take effect only with a new build. A turn should insert only the message and the calculation. For an unchanged prompt and settings, answers and reply details must stay exactly as they are.

The comment in build says that the pipeline takes its template now, because the catalog fields on the plugin change with the next chatbot. That is only half true. The prompt is a vp::Map, and copying a Map copies a reference to the same contents. What the pipeline stores in prompt_ is therefore another handle to whatever map choose_prompt returns, probably the catalog's own entry. The plugin's fields can move on safely, but an in-place change to the entry itself still reaches a pipeline that is already serving turns.

The consequence shows in text_of, which looks the key up in prompt_ on each call and then calls as_string. Suppose the "answer" of a catalog entry is "Hi {message}" at build time and someone later stores the integer 5 under that key. The next turn finds a value that is not a string, and as_string throws a TypeError in the middle of a chat. If someone stores another string instead, the running pipeline silently starts to answer with it. I want the build to be the moment at which the prompt is fixed.

The second weakness is repeated work. In run, the put lambda is called for each placeholder of the system, user and answer texts on each turn. Two names, message and calculation, belong to the turn. Every other name is looked up in placeholders_, which is set in the constructor and not replaced afterwards. A setting that is a list or a map is turned into its text form again each time, although nothing about it is meant to change between turns.

Both problems have the same cure: resolve everything the chatbot supplies when the pipeline is built, and keep plain strings. Each of the three texts becomes a PreparedText, which holds the text with the chatbot's values already in it and a list of slots. A slot is an offset into that text and the turn value that goes there. Filling it for a turn is then a matter of copying stretches of the text and inserting the message or the calculation between them.

The tempting shortcut is to call fill_placeholders_with twice: once at build for the settings, leaving {message} in place as an unknown name, and once per turn for the rest. That breaks a guarantee the helper gives, namely that text brought in by a value is not scanned again. If assistant_name were literally "{message}", the first pass would insert those characters and the second pass would replace them with the user's message. Offsets avoid this, because nothing is searched for after the build.

A deep copy of the prompt map would be another way to cut the link to the catalog. It would cure the sharing, but it would leave the scanning and the lookups in each turn, and the values in placeholders_ could still share nested lists with the configuration. Strings settle the prompt and the values together.

I do not want a second parser for the brace syntax, since two parsers would eventually disagree about odd input such as an unclosed brace. fill_placeholders_with can do the scan at build time as well. It passes the output string to the callback after appending the literal text before the placeholder, so out.size() at that point is exactly the offset where the turn's value belongs. For message and calculation the callback records that offset, appends nothing and returns true. For a known setting it appends the text, and for an unknown name it returns false, which leaves the placeholder as written.

Take the answer text "{assistant_name}: {calculation}You said {message}." with the assistant name "Vora assistant", the message "what is 6*7?" and a calculator that returns 42. Today each turn finds three pairs of braces, looks up the assistant name and produces "Vora assistant: 6*7 = 42. You said what is 6*7?.". With the new code the build leaves the 26-character text "Vora assistant: You said ." with the calculation at offset 16 and the message at offset 25. A turn adds 10 and 12 characters to it and arrives at the same 48-character answer.

The order of the name checks matters. The present lambda tests for message and calculation before it looks in placeholders_, so a placeholder value stored under "message" is hidden by the turn's own. The build also passes an empty request map to build_initial_state, and the resulting map may well hold an empty message. The prepared text keeps the same order, otherwise the user's message could be frozen as nothing.

Some edge cases follow from the offsets. Two neighbouring placeholders such as "{calculation}{message}" get the same offset, and they come out in the right order because the slots are kept in the order in which they are found. A text without placeholders has no slots and is simply copied. A missing "system" or "user" text is still an empty string, as text_of returns today, so the prompt details keep both keys. A message that contains "{model_name}" is inserted as it is.

The turn's values are string views, so their lifetime needs a look. They refer to request.message and to the local calculation string. Both live in run until it returns, and run does not suspend between making the views and filling the last text. The filled strings own their characters, so nothing in the reply refers back to the request.

One use of placeholders_ remains besides the texts: the model_name detail of the reply. I keep that single value in the pipeline as a vp::Value rather than as a string, so that the caller gets the same kind of value as before, null included when there is no name. The rest of the placeholder map is not needed after the build and is not kept.

In build, build_initial_state is still called once per pipeline, after the agents have been resolved and built_ has been increased, so a failure there leaves the counter as it does now. Its result is a local that serves both the prepared texts and the model name. The one difference a host can notice is the intended one: a prompt entry or a nested setting that is changed in place no longer affects existing pipelines, and the host has to build again to pick it up. The comment above choose_prompt should say where the copy is really made.

A test should pin down the independence first: build a pipeline from a catalog entry, change its "answer" in place, run a turn and expect the old text. A second test should use a template that mixes a setting, both turn values and an unknown name, and run it twice with different messages to show that no turn leaves anything behind. A third should set assistant_name to "{message}" and expect those characters in the answer, because that is the case a two-pass solution gets wrong.

@@ -1,6 +1,8 @@
 #include "template_chat_plugin.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -94,21 +96,105 @@
   return best;
 }
 
+// What one turn brings to the texts of a prompt. Every other value that a
+// text can name is the chatbot's and known when the pipeline is built.
+struct TurnValues {
+  std::string_view message;
+  std::string_view calculation;
+};
+
+// One text of a prompt template, prepared once for many turns: the chatbot's
+// values are filled in already, and the places of the turn's values are kept
+// as offsets. It owns its characters, so a later change to the catalog's entry
+// or to the settings does not reach it.
+//
+// Filling it gives what fill_placeholders_with gives for the same text and
+// values: unknown placeholders stay as written, and braces that a value or the
+// message brings in are never taken for placeholders.
+class PreparedText {
+ public:
+  PreparedText(std::string_view text, const vp::Map& placeholders) {
+    // The turn's own names first: a placeholder value of the same name must
+    // not be frozen in their place.
+    const auto put = [&](std::string_view name, std::string& out) {
+      if (name == "message") {
+        slots_.push_back({out.size(), &TurnValues::message});
+      } else if (name == "calculation") {
+        slots_.push_back({out.size(), &TurnValues::calculation});
+      } else if (const vp::Value* value = placeholders.find(name)) {
+        append_text(out, *value);
+      } else {
+        return false;
+      }
+      return true;
+    };
+    fixed_ = fill_placeholders_with(text, put);
+  }
+
+  // The text of one turn, made in a single allocation.
+  std::string fill(const TurnValues& turn) const {
+    std::size_t size = fixed_.size();
+    for (const Slot& slot : slots_) size += (turn.*slot.value).size();
+
+    std::string out;
+    out.reserve(size);
+    std::size_t pos = 0;
+    for (const Slot& slot : slots_) {
+      out.append(fixed_, pos, slot.offset - pos);
+      out.append(turn.*slot.value);
+      pos = slot.offset;
+    }
+    out.append(fixed_, pos, std::string::npos);
+    return out;
+  }
+
+ private:
+  // A place in `fixed_` and the value of the turn that goes in there.
+  struct Slot {
+    std::size_t offset;
+    std::string_view TurnValues::*value;
+  };
+
+  std::string fixed_;
+  std::vector<Slot> slots_;  // in the order of the text; offsets may be equal
+};
+
+// The text under `key` of a checked prompt, empty when it has none.
+std::string_view text_of(const vp::Map& prompt, std::string_view key) {
+  const vp::Value* text = prompt.find(key);
+  return text ? std::string_view(text->as_string()) : std::string_view();
+}
+
+// The three texts of a checked prompt, prepared with the chatbot's values.
+// Nothing in it refers to `prompt` or `placeholders` once it is made.
+struct PreparedPrompt {
+  PreparedPrompt(const vp::Map& prompt, const vp::Map& placeholders)
+      : system(text_of(prompt, "system"), placeholders),
+        user(text_of(prompt, "user"), placeholders),
+        answer(text_of(prompt, "answer"), placeholders) {}
+
+  PreparedText system;
+  PreparedText user;
+  PreparedText answer;
+};
+
 class TemplateChatPipeline final : public ChatPipeline {
  public:
   VORA_CLASS(TemplateChatPipeline, "chat_host.pipelines", ChatPipeline)
 
-  TemplateChatPipeline(vp::Map prompt, vp::Map placeholders,
+  // `model_name` is for the reply's details; the texts that name the model
+  // hold it already.
+  TemplateChatPipeline(PreparedPrompt prompt, vp::Value model_name,
                        std::shared_ptr<vp::host::BaseTool> calculator, bool has_credentials)
       : prompt_(std::move(prompt)),
-        placeholders_(std::move(placeholders)),
+        model_name_(std::move(model_name)),
         calculator_(std::move(calculator)),
         has_credentials_(has_credentials) {}
 
   boost::asio::awaitable<ChatReply> run(ChatRequest request) override {
     ChatReply reply(5);
     reply.details.set("pipeline", "template");
-    reply.details.set("model_name", placeholders_.get("model_name"));
+    reply.details.set("model_name", model_name_);
 
     std::string calculation;
     if (calculator_) {
@@ -123,39 +209,24 @@
         reply.details.set("tool", std::move(tool));
       }
     }
-    // The turn's own values first; the rest are the chatbot's, read in place.
-    const auto put = [&](std::string_view name, std::string& out) {
-      if (name == "message") {
-        out += request.message;
-      } else if (name == "calculation") {
-        out += calculation;
-      } else if (const vp::Value* value = placeholders_.find(name)) {
-        append_text(out, *value);
-      } else {
-        return false;
-      }
-      return true;
-    };
+    // Only the turn's own values are left to fill in. These are views of the
+    // request and of `calculation`, which both outlive the filling below.
+    const TurnValues turn{request.message, calculation};
 
     auto prompt = vp::Map::with_room(2);
-    prompt.set("system", fill_placeholders_with(text_of("system"), put));
-    prompt.set("user", fill_placeholders_with(text_of("user"), put));
+    prompt.set("system", prompt_.system.fill(turn));
+    prompt.set("user", prompt_.user.fill(turn));
     reply.details.set("prompt", std::move(prompt));
     // Whether the model would be called with a credential; never the credential.
     reply.details.set("credentials", has_credentials_ ? "configured" : "not configured");
-    reply.answer = fill_placeholders_with(text_of("answer"), put);
+    reply.answer = prompt_.answer.fill(turn);
     apply_request_limits(request, reply);
     co_return reply;
   }
 
  private:
-  std::string_view text_of(std::string_view key) const {
-    const vp::Value* text = prompt_.find(key);
-    return text ? std::string_view(text->as_string()) : std::string_view();
-  }
-
-  vp::Map prompt_;
-  vp::Map placeholders_;
+  PreparedPrompt prompt_;
+  vp::Value model_name_;
   std::shared_ptr<vp::host::BaseTool> calculator_;
   bool has_credentials_;
 };
@@ -223,8 +294,9 @@
 
   // The handler wrote this chatbot's catalogs onto the plugin just before this
   // build. The plugin serves every chatbot of its type and the fields change
-  // with the next chatbot, so the pipeline takes its template now.
-  vp::Map prompt = choose_prompt(prompt_catalog_list(prompt_builder_catalogs), preset);
+  // with the next chatbot, so the template is chosen now. The map is still the
+  // catalog's or the settings' own; the pipeline gets texts made from it below.
+  const vp::Map prompt = choose_prompt(prompt_catalog_list(prompt_builder_catalogs), preset);
 
   std::shared_ptr<vp::host::BaseTool> calculator;
   for (const std::string& agent : preset.supported_agents) {
@@ -239,9 +311,14 @@
   const bool has_credentials = vp::truthy(pipeline_config.get("api_key"));
 
   ++built_;
+  // The chatbot's values do not change between turns, so they go into the
+  // texts here, once; a turn adds its message and calculation. Later changes
+  // to the catalog or the settings take a new build.
+  const vp::Map placeholders = build_initial_state(vp::Map(), pipeline_config, vp::Map());
+  PreparedPrompt prepared(prompt, placeholders);
   std::shared_ptr<vp::host::Pipeline> pipeline = std::make_shared<TemplateChatPipeline>(
-      std::move(prompt), build_initial_state(vp::Map(), pipeline_config, vp::Map()),
-      std::move(calculator), has_credentials);
+      std::move(prepared), placeholders.get("model_name"), std::move(calculator),
+      has_credentials);
   co_return pipeline;
 }
 
